The clock fuzz target checks the ways of writing a time only when the fuzzed bytes already read as one, so most inputs barely exercise the parser. The forms it does build always carry seconds and never write midnight or noon as 12. Nothing checks that near misses of a time are refused.

Please make every input check some time of day in its written forms, with and without seconds, with AM/PM or 午前/午後 before and after, and with 12 AM and 12 PM. Also check that look-alikes `ParseClockTime` documents as unreadable give nothing.

The richest checks in this target sit behind a narrow door. `CheckText` calls `CheckForms` only inside `if (seconds)`, that is, only when the decoded text already reads as a time. A fuzzer that starts from arbitrary bytes seldom produces digits, a colon and two more digits. For most inputs the target therefore confirms that nothing was read and stops there.

When `CheckForms` does run, its reach is limited by its first lines. `minutes` is always built as minutes, a colon and seconds, so a form made from it always has a seconds field, although the header of `ParseClockTime` documents "H:MM" as equally valid. `hour12` is `hour % 12`, which is never 12, so the forms write midnight and noon with the hour 0 only. The header gives "12:10 AM" as 0:10 and "12:15 PM" as 12:15, and a twelve-hour clock is easiest to get wrong exactly there. A parser that added twelve hours to "12:15 PM" would pass every form built from `hour12`.

The first need is a time of day that does not depend on the input being readable. I fold the bytes into one number, multiplying by 256, adding the next byte and reducing modulo `kSecondsPerDay` at each step. The intermediate value stays below 86400 times 256, so it fits an `int` easily. An empty input gives 0, which is midnight and a valid time. I considered a fixed loop over all 86400 times instead, but that would repeat the same work for every input and slow the fuzzer badly. Folding lets the fuzzer choose the time, and a changed byte usually moves it to another one.

For the forms themselves, I pass `minutes` into `CheckForms` instead of computing it there. The existing array of forms then serves both writings unchanged: a new `CheckTime` calls it once with minutes and seconds, and once with the minutes alone. The second call must expect the time with its seconds cut off, so it passes `seconds - seconds % 60`. That way the short writing is checked for every time, and not merely for those that fall on a whole minute.

The half-day marks get a small table of spellings, each tried directly before the time, directly after it, and after it with a blank. I leave out a blank between a leading mark and the time, because the header's examples do not show one. The hour 12 is checked separately, and only with `half`, which is "AM" or "PM". The header describes one rule for both kinds of mark, but its examples pair 12 with AM and PM and pair 0 with 午前 and 午後. In Japanese usage 午前12時 can mean noon, so I would rather not fix a reading of it in a fuzz target.

The other half of the contract is refusal. The header says "25:99", "9", "12:00:00.5" and "9時5分" are not times, limits each field to two digits and the hour to 23, and limits a marked hour to 12. From any time I can derive a close relative of most of these: the bare hour, the hour and minute with 時 and 分, an hour padded with two zeros, the hour plus 24, a fraction after the seconds, and an hour above 12 followed by PM. I do not add a lone minute of 60 or more, because the header shows an excessive minute only together with an excessive hour.

Take the two bytes "AB" as an example. At present they read as no time, so no written form is checked. With the fold they give 65 times 256 plus 66, which is 16706, or 4:38:26. The target then expects 16706 from "4:38:26 AM" and "午前4:38:26", expects 16680 from "4:38", and expects nothing from "4", "4時38分", "004:38", "28:38" and "4:38:26.5".

The input "12:10 AM" reads as 600 seconds, so it already reaches `CheckForms`, but the hour written there is 0. Now the same input also leads to "12:10:00 AM" and "12:10 AM" being checked against 600. `CheckText` goes through `CheckTime` as well, so a time found in the text gets the same treatment as the folded one.

This is itself test code, so what matters is that each new expectation rests on the documented contract and not on a guess about the parser. The price is more parsing per input, a few dozen short strings in all, which I think is acceptable for checks that now run every time. The comment at the top of the target also has to say that the bytes pick a time, since otherwise it describes only the times that are read.

@@ -12,7 +12,8 @@
 // The clock times of a queue file's fields: the bytes taken as UTF-8 (whatever they are) and,
 // as a refresh takes them, as code page 932. A time read is a time of day, and reads the same
 // in full-width forms, between blanks, after a date and in the issuer's other ways of writing
-// that time.
+// that time. The bytes also pick a time of day of their own, so that every input checks those
+// ways of writing one, and the near misses that are not a time.
 
 namespace {
 
@@ -42,9 +43,14 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-void CheckForms(int seconds) {
+// The halves of the day, morning and afternoon, in spellings that may stand by a time.
+constexpr const char* kHalves[][2] = {
+    {"AM", "PM"}, {"am", "pm"}, {"A.M.", "P.M."}, {"a.m.", "p.m."}, {"午前", "午後"},
+};
+
+// The time in the issuer's ways of writing it; `minutes` is what follows the hour's colon.
+void CheckForms(int seconds, const std::string& minutes) {
     const int hour = seconds / 3600;
-    const std::string minutes = TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
     const std::string hour12 = std::to_string(hour % 12);
     const char* const half = hour < 12 ? "AM" : "PM";
     const std::string forms[] = {
@@ -60,6 +66,39 @@
     for (const std::string& form : forms) {
         FUZZ_CHECK(ParseClockTime(form) == seconds);
     }
+    const std::string clock = hour12 + ":" + minutes;
+    for (const auto& halves : kHalves) {
+        const std::string mark = halves[hour < 12 ? 0 : 1];
+        FUZZ_CHECK(ParseClockTime(mark + clock) == seconds);
+        FUZZ_CHECK(ParseClockTime(clock + mark) == seconds);
+        FUZZ_CHECK(ParseClockTime(clock + " " + mark) == seconds);
+    }
+    // The hours of midnight and noon are written 12 as well as 0.
+    if (hour % 12 == 0) {
+        FUZZ_CHECK(ParseClockTime("12:" + minutes + " " + half) == seconds);
+    }
+}
+
+// A time of day written with and without its seconds, and its near misses, which are no time.
+void CheckTime(int seconds) {
+    const std::string hour = std::to_string(seconds / 3600);
+    const std::string minute = TwoDigits(seconds / 60 % 60);
+    const std::string minutes = minute + ":" + TwoDigits(seconds % 60);
+    CheckForms(seconds, minutes);
+    CheckForms(seconds - seconds % 60, minute);
+
+    const std::string misses[] = {
+        hour,
+        hour + "時" + minute + "分",
+        "00" + hour + ":" + minute,
+        std::to_string(seconds / 3600 + 24) + ":" + minute,
+        hour + ":" + minutes + ".5",
+    };
+    for (const std::string& miss : misses) {
+        FUZZ_CHECK(!ParseClockTime(miss));
+    }
+    // A twelve-hour clock ends at 12.
+    FUZZ_CHECK(seconds / 3600 <= 12 || !ParseClockTime(hour + ":" + minutes + " PM"));
 }
 
 void CheckText(std::string_view text) {
@@ -68,7 +107,7 @@
     FUZZ_CHECK(ParseClockTime(FullWidth(text)) == seconds);
     FUZZ_CHECK(ParseClockTime(" \u3000" + std::string(text) + "\t ") == seconds);
     if (seconds) {
-        CheckForms(*seconds);
+        CheckTime(*seconds);
     }
 }
 
@@ -79,5 +118,12 @@
     const std::optional<int> raw = ParseClockTime(bytes);
     FUZZ_CHECK(!raw || (*raw >= 0 && *raw < kSecondsPerDay));
     CheckText(Cp932ToUtf8(bytes));
+
+    // The bytes folded into one time of day, whether or not they read as one.
+    int picked = 0;
+    for (const char c : bytes) {
+        picked = (picked * 256 + static_cast<unsigned char>(c)) % kSecondsPerDay;
+    }
+    CheckTime(picked);
     return 0;
 }
